The handler fuzz target can only lose the instrument through a reboot that the engine itself asks for. An input cannot pull the cable, plug it back in, or connect an instrument after start-up. The idle passes also add up to too little time for a requested reboot to reach its 20-second limit. Let inputs do all of this, including an instrument that never returns from a reboot, because these are the moments when a real update goes wrong. Inputs whose first byte uses only today's three documented bits must keep their meaning. The trace should show when the cable is pulled or plugged in.

The target builds one input from two setup bytes and a list of operations. Each operation byte is reduced with `& 3`, so exactly four operations exist: a message, an idle pass, a forced run state and a press of Update. None of them touches the instrument on the bus. It is attached before the operations start if bit 0 of byte 0 is set, and after that it leaves only when the engine's own traffic makes it reboot.

That leaves out a cable pulled in the middle of a transfer, a cable pulled and replaced between two idle passes, and an instrument that arrives after start-up. In the last case bits 1 and 2 of byte 0 are currently wasted, because the configuration is filled in only inside the `instrument & 1` branch. `CVirtualInstrument` already offers `Unplug` and `Plug`, and `CVirtualUsbBus::Attach` puts a new instrument on the bus at once, so the simulation can do all of this today.

Time is the second gap. A pass advances the manual clock by 50 ms, and `kMaxPasses` stops passes after 200, so the passes of one input contribute at most 10000 ms. `kRebootTimeoutMS` is 20000. The engine's own waits may add something, but idle passes alone cannot take a requested reboot past its deadline. In addition, the virtual instrument always comes back, because `mNoReturn` is left at its default of false.

I could raise `kMaxPasses` above 400 to cover the 20 seconds, but that is the wrong lever. It lets every input do more real work, and the fuzzer would still have to find hundreds of pass bytes in a row. A single operation with an operand gets there in two bytes. The operand gives (WAIT + 1) * 100 ms, which ranges from 100 to 25600 ms. A `static_assert` ties the largest wait to `kRebootTimeoutMS`, so a later change to that timeout cannot quietly put the deadline out of reach again.

The encoding needs care. Widening the mask for everybody would reinterpret any saved input with an operation byte such as 4, which means a message today. Bits 3 to 7 of byte 0 are read by nobody, so I use bit 3 as the switch: with it set, the operation byte is taken `% 7`, and without it `& 3` stays. Bit 4 selects `mNoReturn`, but it counts only together with bit 3. An input whose byte 0 is 0 to 7 therefore decodes exactly as before, and one with bit 4 but not bit 3 does too. Inputs that happen to have bit 3 set do change meaning, which is acceptable because that bit has no documented use.

Take the bytes 0x09, 9, 4, 1. Today bit 3 is ignored, 4 becomes operation 0, and the remaining 1 is read as LEN_LO. The length is 1, but the input has ended, so the handler gets an empty message. With the new decoding, 4 unplugs the instrument and 1 is an idle pass 50 ms later, in which the bus is polled, the queued notification is dispatched and the handler idles. If the first byte is 0x01 instead, 4 still means a message.

The second example is 0x19, 3, 3, 6, 200. The start state is 3, `kURSOS`, and the first operation presses Update. Today 6 becomes operation 2, and 200 % 9 forces run state 2, `kURSUpdate`. With the new decoding, 6 is a wait of 201 * 100 = 20100 ms, followed by one pass. Bits 3 and 4 are both set, so the instrument does not return once it has left. The press probably requests a reboot from that state, in which case this one wait goes beyond the 20000 ms limit.

The pass limit has to cover the new wait as well, since each wait ends in a full pass. I put the counter into a small lambda that both operations call. The test `passes++ < kMaxPasses` lets exactly the first 200 passes run, as `++passes > kMaxPasses` followed by `break` does now. The operand of the wait is read as the argument of the call, before the limit is tested. This matters because an ignored wait must still consume its byte, otherwise the operand would be decoded as the next operation.

Plugging in has three cases. If there is no instrument yet, it is attached with the configuration from byte 0, so that configuration has to be built whether or not bit 0 is set. If the instrument exists but is off the bus, `Plug` puts it back. If it is already on the bus, nothing happens; calling `Plug` there might count as another return without a departure, which no real cable can produce. Unplugging needs only the check that an instrument exists. Pulling the cable while it is away for a reboot is allowed, and whether that also cancels its return is up to the virtual instrument.

I deliberately do not poll the bus inside the cable operations. The departure or arrival then waits until something touches the bus, so a press of Update or a forced run state can fall between the pulled cable and the handler hearing about it. That window exists with real hardware too. `CUSBManager::TxData` is documented to treat a device that has gone as success, so sending in that window is an expected situation.

No new assertion is needed. `CheckHandler` runs after every operation, so the text bounds and the run-state range now also hold across a pulled cable and a long wait. I do not require `kURSUnknown` after an unplug, because operation 2 may force any state afterwards and the removal may not have been delivered yet.

The trace exists to show what a seed reaches, so it prints " unplugged" and " plugged" in sequence with the run states, and the latter only when plugging in did something. Seeds worth keeping are an unplug during sending, a late arrival without an instrument at the start, and the wait from the second example. The comment at the top has to describe the new bits and operations, since it is the only description of the input format here.

@@ -1,17 +1,22 @@
 // Delivers arbitrary messages to the update engine in any run state, with a
 // virtual instrument on the bus (or none) under the manual clock, interleaved
-// with idle passes, run-state changes and presses of Update. The engine must
+// with idle passes, run-state changes and presses of Update, and on request with
+// the cable being pulled and plugged in and with long waits. The engine must
 // take every byte string without reading outside it, keep its texts inside
 // their stores and its run state in range, and never hang.
 //
 // Input: byte 0 picks the instrument (bit 0: attached; bit 1: in its updater
-// mode; bit 2: no OS installed), byte 1 the run state to start from (% 10; 9
-// keeps the state the handler reached on its own); then
-// operations, each one byte (low 2 bits) and its operands:
+// mode; bit 2: no OS installed; bit 3: operations 4 to 6 are available; bit 4,
+// only with bit 3: it never comes back from a reboot), byte 1 the run state to
+// start from (% 10; 9 keeps the state the handler reached on its own); then
+// operations, each one byte (low 2 bits; % 7 with bit 3 of byte 0) and its operands:
 //   0 LEN_LO LEN_HI BYTES...  a message of LEN % 4097 bytes (fewer when the input ends)
 //   1                         an idle pass, 50 ms later
 //   2 STATE                   the run state becomes STATE % 9
 //   3                         the user presses Update
+//   4                         the instrument is unplugged by hand
+//   5                         it is plugged in (attached now if there was none)
+//   6 WAIT                    an idle pass, (WAIT + 1) * 100 ms later
 
 #include "Portable/USBManager/CUSBManager.h"
 #include "Portable/update/COSImageBuilder.h"
@@ -37,6 +42,9 @@
 {
 
 constexpr int kMaxPasses = 200;
+constexpr long kPassMS = 50;
+constexpr long kWaitStepMS = 100;
+static_assert(256 * kWaitStepMS > kRebootTimeoutMS, "one wait must outlast a requested reboot");
 
 void Require(bool condition)
 {
@@ -89,9 +97,24 @@
     Require(state >= kURSUnknown && state <= kURSFinish);
 }
 
-void Pass(NSPlatform::CVirtualUsbBus& bus, CUSBHandler& handler)
-{
-    NSWayfarer::CTimer::WaitForMS(50);
+// Puts the instrument on the bus, a new one if there was none; false when it is
+// there already. The handler hears of it in a later pass.
+bool PlugIn(NSPlatform::CVirtualUsbBus& bus,
+            std::shared_ptr<NSPlatform::CVirtualInstrument>& device,
+            const NSPlatform::SVirtualInstrumentConfig& config)
+{
+    if (!device)
+        device = bus.Attach(config);
+    else if (!device->IsOnBus())
+        device->Plug();
+    else
+        return false;
+    return true;
+}
+
+void Pass(NSPlatform::CVirtualUsbBus& bus, CUSBHandler& handler, long waitMS)
+{
+    NSWayfarer::CTimer::WaitForMS(waitMS);
     bus.Poll();
     NSPlatform::CMainEventQueue::Main().WaitAndDispatch(0);
     handler.Idle();
@@ -117,13 +140,13 @@
     SetUpdaterRunState(kURSUnknown);
     std::shared_ptr<NSPlatform::CVirtualUsbBus> bus = NSPlatform::CVirtualUsbBus::InstallNew();
     std::shared_ptr<NSPlatform::CVirtualInstrument> device;
+    const bool cableOperations = (instrument & 8) != 0;
+    NSPlatform::SVirtualInstrumentConfig config;
+    config.mUpdaterMode = (instrument & 2) != 0;
+    config.mHasOS = (instrument & 4) == 0;
+    config.mNoReturn = cableOperations && (instrument & 16) != 0;
     if (instrument & 1)
-    {
-        NSPlatform::SVirtualInstrumentConfig config;
-        config.mUpdaterMode = (instrument & 2) != 0;
-        config.mHasOS = (instrument & 4) == 0;
         device = bus->Attach(config);
-    }
 
     std::vector<uint8_t> image = Image();
     NSWayfarer::CMemoryMedia os(static_cast<NSWayfarer::TMediaPos>(image.size()), image.data());
@@ -139,9 +162,15 @@
         std::fprintf(stderr, "%s", GetUpdaterRunStateName(shown));
 
     int passes = 0;
+    const auto pass = [&](long waitMS)
+    {
+        if (passes++ < kMaxPasses)
+            Pass(*bus, *handler, waitMS);
+    };
     while (!in.AtEnd())
     {
-        switch (in.Byte() & 3)
+        const uint8_t operation = in.Byte();
+        switch (cableOperations ? operation % 7 : operation & 3)
         {
         case 0:
         {
@@ -158,15 +187,28 @@
             break;
         }
         case 1:
-            if (++passes > kMaxPasses)
-                break;
-            Pass(*bus, *handler);
+            pass(kPassMS);
             break;
         case 2:
             SetUpdaterRunState(static_cast<EUpdaterRunState>(in.Byte() % 9));
             break;
         case 3:
             handler->UpdatePressed();
+            break;
+        case 4:
+            if (!device)
+                break;
+            // No poll here: the next operations may come before the handler knows.
+            device->Unplug();
+            if (trace)
+                std::fprintf(stderr, " unplugged");
+            break;
+        case 5:
+            if (PlugIn(*bus, device, config) && trace)
+                std::fprintf(stderr, " plugged");
+            break;
+        case 6:
+            pass((in.Byte() + 1) * kWaitStepMS);
             break;
         }
         CheckHandler(*handler);
